Message box buttons (OK, Cancel, Yes, No) get their language once, at the start of a run, before the printer model is known. They should follow the model's language as the run settles on it, so that a box does not mix two languages.

Run loads the four button texts in a single block right after parsing the command line. It takes them from Language(), which follows the model key. At that point the run has chosen no model key: the Model case calls SetModelKey(kDefaultModelKey) later, inside the switch, and the served queue's own key probably follows once the spooler has given its driver name. The local variable language, read near the end of those steps, therefore can differ from the one the buttons were loaded in. The comment in the block promises the user's language for every box, but the buttons keep whatever language applied at the start.

I want the same four texts loaded again at the two points where the language can have moved: after the default model key is set, before SelectPrinterDialog is built, and after language is read for the served queue. The loading moves into a small function that takes a UiLanguage, so the three calls cannot drift apart. Putting the reload inside SetModelKey would be tempting, but that method is public and callers use it on its own. It would then change the box buttons as a side effect. Moving the one load further down is no better, because a box shown earlier in the run would lose its translated buttons.

Take a global LangID of 1033 and a served model whose key has LangID 1031, assuming 1031 is supported. Today the buttons are probably loaded in 1033 and stay so, while language is 1031, so a box with text from language has buttons in the other language. With the reload, the buttons come from the 1031 strings before CheckSingleInstance runs. If both values are 1033, the second load sets the same texts again and nothing visible changes.

The early load stays, so a run that ends before a model is chosen keeps its present buttons. The texts are process-wide as far as I can tell, and a later call should simply replace the earlier ones; that still has to be checked in the message box code. A test should give the global key and the driver's key different languages, open a box from the main window runner and compare its button texts with the driver's language. A second case should do the same for the default model key while the Select Printer dialog is open.

@@ -27,6 +27,15 @@
 template <class T>
 T* OrDefault(T* given, T& fallback) {
     return given ? given : &fallback;
+}
+
+// Gives the buttons of every message box their texts in the language of
+// `words`.
+void SetBoxButtons(const UiLanguage& words) {
+    ui::msgbox::SetButtonTexts({{ui::IDOK, words.LoadString(ids::str::kOk)},
+                                {ui::IDCANCEL, words.LoadString(ids::str::kCancel)},
+                                {ui::IDYES, words.LoadString(ids::str::kBoxYes)},
+                                {ui::IDNO, words.LoadString(ids::str::kBoxNo)}});
 }
 
 void RunStartWindow(VantrelApp& app, const StartValues& start, const ui::DialogTemplate& tmpl) {
@@ -132,14 +141,9 @@
 
     command_line_ = std::u16string(command_line);
     const StartRequest request = ParseCommandLine(command_line_);
-    {
-        // Every box of the program answers in the user's language.
-        const UiLanguage words = Language();
-        ui::msgbox::SetButtonTexts({{ui::IDOK, words.LoadString(ids::str::kOk)},
-                                    {ui::IDCANCEL, words.LoadString(ids::str::kCancel)},
-                                    {ui::IDYES, words.LoadString(ids::str::kBoxYes)},
-                                    {ui::IDNO, words.LoadString(ids::str::kBoxNo)}});
-    }
+    // Every box of the program answers in the user's language; set again
+    // below when the model key, which the language follows, has changed.
+    SetBoxButtons(Language());
     if (request.mode != StartMode::None) {
         // A hive that cannot be read looks like a system without printers:
         // name the file and line on standard error.
@@ -157,6 +161,7 @@
         case StartMode::Model: {
             model_mode_ = true;
             SetModelKey(kDefaultModelKey);
+            SetBoxButtons(Language());
             SelectPrinterDialog dialog(SelectPrinterServices{*spooler_, *registry_, *resolver_,
                                                              status_manager(), refresh_wait_ms_},
                                        Language());
@@ -195,6 +200,7 @@
         start.port_kind = *kind;
     }
     const UiLanguage language = Language();
+    SetBoxButtons(language);
 
     if (!CheckSingleInstance(printer)) {
         // No lock without a usable state folder: say so rather than take it
